The parser spells out the comma-separated argument list twice, once for calls with parentheses and once for bare calls such as BASE 1, 2, with differently shaped loops. Keep that rule in one place so the two forms cannot drift apart, and leave accepted programs and errors unchanged.

A call can carry its arguments in two ways, and each way has its own loop. Inside parentheses, a for (;;) pushes Expression() into e->args, continues after a comma and breaks otherwise. For a bare call, the code sets hasParens, pushes one Expression() into s->target->args and then repeats in a while (IsOp(",")) loop. Both mean the same thing: one or more expressions with a comma between neighbours. Because the shapes differ, this is easy to miss, and a later change to the argument syntax could reach one form and not the other.

I move the rule into a private member, ArgumentList, which takes the vector to fill. It keeps the while form, since that states "one, then more after each comma" without continue and break. Passing the vector rather than the whole Expr keeps hasParens out of the helper, so the bare form still sets that flag itself. The parameter and declaration lists probably look similar, but they collect names with their own checks rather than plain expressions, so I leave them out instead of adding a callback for the item.

The helper always reads at least one expression, so the empty list has to stay with the caller. The parenthesized form keeps its !IsOp(")") test, and F() still gives no arguments. The helper also stops at the first token that is not a comma and does not judge it: ExpectOp(")") still follows in the parenthesized form. After a trailing comma, as in F(1,), both the old loops and the helper call Expression() again, so any error comes from the same call at the same token.

For F(1, 2), the present loop pushes 1, consumes the comma, pushes 2 and breaks at the closing parenthesis; the helper leaves the same two arguments and the same position. BASE 1, 2 likewise ends with hasParens true and arguments 1 and 2 under both versions. A test should pin down those two inputs, F() with its empty list, and a trailing comma in each form.

@@ -266,6 +266,15 @@
         }
         return l;
     }
+    // Reads one or more expressions separated by commas. An empty list is the caller's case, and
+    // the token after the last expression is left for the caller to check.
+    void ArgumentList(std::vector<ExprPtr>& args) {
+        args.push_back(Expression());
+        while (IsOp(",")) {
+            Next();
+            args.push_back(Expression());
+        }
+    }
     // Parentheses add no node of their own. A name may be followed by an argument list, possibly
     // empty, and hasParens tells F() from F. A string literal is not an expression, so it fails
     // here with kErrUnexpectedToken; any other token fails with kErrSyntax.
@@ -293,14 +302,7 @@
                 Next();
                 e->hasParens = true;
                 if (!IsOp(")")) {
-                    for (;;) {
-                        e->args.push_back(Expression());
-                        if (IsOp(",")) {
-                            Next();
-                            continue;
-                        }
-                        break;
-                    }
+                    ArgumentList(e->args);
                 }
                 ExpectOp(")");
             }
@@ -704,11 +706,7 @@
                     // Bare arguments are stored as if they were parenthesized: BASE 1 gets
                     // hasParens true and args [1].
                     s->target->hasParens = true;
-                    s->target->args.push_back(Expression());
-                    while (IsOp(",")) {
-                        Next();
-                        s->target->args.push_back(Expression());
-                    }
+                    ArgumentList(s->target->args);
                 }
                 out.push_back(std::move(s));
             }
